In DefaultsFollowTheScreenHeight, the checks for the 480- and 200-pixel-high screens ignore whether each lookup succeeded, so a value left over from the previous lookup can satisfy the next check. Each of these lookups should be verified by itself, without the repeated read-then-compare pairs.

The checks on the 480- and 200-pixel-high screens all follow one pattern: call table.Get with a null x, discard its bool result, then compare the shared y. The pattern appears five times, and the repetition hides a weakness. Get writes nothing and returns false when it rejects its indices, so a failed call leaves y at whatever the previous call stored.

That matters most for levels 1 and 2, because both expect 160. On the 480-pixel-high screen with plane 0, the level 1 lookup sets y to 160. If the level 2 lookup returned false, y would still be 160 and the present EXPECT_EQ would pass. Planes 3 and 4 have a similar overlap: level 5 at plane 3 leaves y at 0, which is also what level 0 at plane 4 expects. With the new lines, a failed level 2 lookup fails the EXPECT_TRUE inside OffsetY. The function then returns -1, so the comparison with 160 fails too. When the lookup succeeds, both forms compare 160 with 160.

I put the read into a small function, OffsetY, that has its own local y and returns it. Wrapping each existing Get call in ASSERT_TRUE would also catch the failure, but it would keep the five pairs and the shared variable. OffsetY returns an int, and ASSERT_TRUE needs a void function, so I use EXPECT_TRUE there. The starting value -1 is not among the expected offsets, so a failed lookup also shows up at the calling line, which tells the reader which level was being checked.

The expected numbers, the screen sizes and the order of the lookups stay as they are, and x is still passed as null, so that use of Get remains covered. The comment about the null x moves to OffsetY, where the null is now passed. Get is a const member, so OffsetY can take the table by const reference. The shared x and y remain in the test, because the lines after these loops set both to 5.

@@ -44,6 +44,15 @@
 };
 
 // ---------------------------------------------------------------- resolution
+
+// The y offset alone; a null x is allowed. y is local, so a failed Get cannot pass on the value
+// of an earlier one.
+int OffsetY(const ResolutionDependence& table, unsigned level, unsigned plane)
+{
+    int y = -1;
+    EXPECT_TRUE(table.Get(level, plane, nullptr, &y));
+    return y;
+}
 
 TEST(ResolutionDependenceTest, DefaultsFollowTheScreenHeight)
 {
@@ -64,23 +73,17 @@
     table.Load(480, 480);
     const int tall[5] = {120, 79, 39, 0, 0};
     for (unsigned plane = 0; plane < 5; ++plane) {
-        // A null x is allowed, and only y is read back.
-        table.Get(0, plane, nullptr, &y);
-        EXPECT_EQ(y, tall[plane]);
-        table.Get(1, plane, nullptr, &y);
-        EXPECT_EQ(y, 160);
-        table.Get(2, plane, nullptr, &y);
-        EXPECT_EQ(y, 160);
-        table.Get(5, plane, nullptr, &y);
-        EXPECT_EQ(y, tall[plane]);
+        EXPECT_EQ(OffsetY(table, 0, plane), tall[plane]);
+        EXPECT_EQ(OffsetY(table, 1, plane), 160);
+        EXPECT_EQ(OffsetY(table, 2, plane), 160);
+        EXPECT_EQ(OffsetY(table, 5, plane), tall[plane]);
     }
     // On a 200-pixel-high screen, the first three planes of level 3 are moved up by 90, 60 and 30
     // pixels.
     table.Load(480, 200);
     const int low[3] = {-90, -60, -30};
     for (unsigned plane = 0; plane < 3; ++plane) {
-        table.Get(3, plane, nullptr, &y);
-        EXPECT_EQ(y, low[plane]);
+        EXPECT_EQ(OffsetY(table, 3, plane), low[plane]);
     }
 
     x = y = 5;
